When a record cannot be written, the newer copy stays in memory and the disk keeps the previous archive. The PersistenceManager tests check this for only two saves, mostly through a load. They say nothing about whether such an archive counts as existing, what removing it does, which of several saves is read, or which files are records rather than caches. A regression there could bring back removed data or show stale data. Please cover these cases for records with and without a file on disk, and for caches, keeping the existing checks.

The behaviour I want to pin down starts with a save that fails for want of space. The file keeps its previous bytes, while platform::KeptWrites holds the newer archive in memory. The tests already show this for a User record, where a load answers "new-key" until KeptWrites is reset and "old-key" afterwards. They also show it for a chapter's page list, where a durable save reads back 2000 pages and a quick one reads back 3.

Both of those tests look at the held copy through a typed load. PersistenceManager also offers readArchive, archiveExists, removeArchive and isRecordFile, and each of them has its own promise about held saves. No test calls them today. If archiveExists asked only the disk, or if removeArchive deleted the file and left the held bytes in place, every current check would still pass.

The removal case matters most. Suppose an archive holds "old" on disk and a larger text is held in memory. A removal that only unlinks the file leaves a reader still finding the larger text, and a later retry could write it back. So the test removes the archive and then asks four ways whether anything is left: archiveExists, readArchive, the value load and files::exists. It keeps a second archive with its own held save, because a removal that dropped every held save would be just as wrong.

The next gap is a record that has never reached the disk. With no file at the path and a failed first save, files::exists is false while archiveExists has to be true, and the load has to give the text that was saved. After KeptWrites is reset, archiveExists is false and readArchive is empty, which is what the next start would find. The existing failure tests both begin with a good archive, so they never check a held save that has no file behind it.

Then there is the order of saves. I save "on disk", fail with a text beginning "first", and fail again with one beginning "second". The load must give the second text. A save of "last" that succeeds must then win over both. If the held bytes outlived that success, readers would keep getting the "second" text although the disk has "last", so I also compare readArchive with files::read at that point.

A held archive also has to replace the whole file for its readers, key included. In AnotherKeyOrClassReadsAsNothing the file is saved under "comic". I add a failed save of the same user under "chapter" to the same path. While it is held, a request for "comic" gives null and a request for "chapter" gives the user whose key is "held". After the reset the two answers swap back. This rules out a load that tries the held bytes first and quietly falls back to the disk when the key does not match.

To force the failures I keep withFileSizeLimit, which the User and page list tests already use. The files module also offers setWriteFailureForTests, which picks failing writes by path. I prefer the size limit because the write really runs out of room, and because one mechanism across these tests is easier to follow. The cost is that every payload has to be large enough, so one helper, tooLarge, supplies it.

The helper returns 65536 characters after an optional leading text. The User test currently uses a name of 8192 characters, and I switch it to the helper so that the size is decided in one place. The larger size leaves ample margin for archives with fewer fields than a User, such as a single Tucao. The leading text tells two large saves apart.

I also add nextStart as a name for the KeptWrites reset. The two existing calls carry the comment "the next start", and the new tests need the same step many times. The small saveText and loadText helpers store a plain text under "k", which keeps the tests about existence, order and removal free of record setup.

The kinds of archive get a table: an object, a list of objects, a comic and a plain value. Each saves "old", fails with the large text, and must then load the large text while the disk still has its earlier bytes. I save the list through saveObjects_WithKey_toFile and the comic through saveObject_WithKey_toFile, because those are durable by default or have no quick form. I make no claim about saveTucao_toFile in this respect, since its declaration does not say whether it is durable.

Caches need the opposite expectation. The declaration of isRecordFile counts everything outside the sandbox's caches as a record, and also the page-read log, which lives among the caches. A table of paths checks the flag and the resulting behaviour together. For comicReadHistory the failed save reads back as the large text. For other.txt in the same directory the load still gives "old". That pair catches a rule based on the directory alone. A cloud tag whose first save fails must stay missing.

I have to be careful about when held saves are retried. The existing tests show that the disk keeps its old bytes immediately after a failure. A later success on another path, or a removal that frees space, might well prompt a retry. So after such a step I check only what a reader of the other archive gets, never what its file contains. I also leave the return value of removeArchive unchecked when there is no file to delete, because its meaning there is not spelled out.

A few existing tests gain checks of the same distinction. The failed User save records the held bytes and requires the later refused saves to leave them untouched. Before the reset, the page list test requires readArchive to equal the old bytes only in the quick pass. An empty comment list and a missing file both load as empty, so archiveExists is what separates them. Removing a comic's info file must leave the chapter's page list readable.

Every test that holds a save ends with nextStart and a look at what remains, so nothing held should leak into the next test when the checks pass. The existing assertions all stay, and only the length of the name in the User test changes. The comment at the top of the file also gains the record and cache distinction, because a reader needs it to understand why the same failure has two expected outcomes.

@@ -4,7 +4,9 @@
  * as well. An archive is looked up by file path, then by the key it was saved under, then by the
  * class being asked for, and the tests break those matches one at a time. A write that fails can
  * leave a newer copy in process-wide state (platform::KeptWrites), so what a load returns and what
- * the disk holds may differ until that state is reset.
+ * the disk holds may differ until that state is reset. Only a durable save of a record is held back
+ * like this; a cache whose save fails reads as its file says. Tests of held saves therefore ask both
+ * sides: PersistenceManager for what a reader gets, and the files module for what is on the disk.
  */
 #include <unistd.h>
 
@@ -39,6 +41,19 @@
     // Places the name directly in home(), with no subfolder. The tests that check for leftovers or
     // swap in a directory for a file use home() itself.
     std::string file(const std::string& name) const { return home() + "/" + name; }
+    // A text that makes any archive holding it run into the limit of withFileSizeLimit. The lead
+    // tells two such texts apart.
+    static std::string tooLarge(const std::string& lead = "") { return lead + std::string(65536, 'n'); }
+    // What a new process begins with: nothing held in memory, only what the disk has.
+    static void nextStart() { platform::KeptWrites::resetForTests(); }
+    // A plain text under the key "k", for the tests that are not about what an archive contains.
+    // A load of nothing gives an empty text.
+    static bool saveText(const std::string& text, const std::string& path) {
+        return PersistenceManager::saveValue_WithKey_toFile(Value(text), "k", path);
+    }
+    static std::string loadText(const std::string& path) {
+        return PersistenceManager::loadValueWithKey_fromFile("k", path).text();
+    }
 };
 
 // A record whose encoding fails part-way.
@@ -98,6 +113,8 @@
     EXPECT_EQ(PersistenceManager::loadObjectWithKey_fromFile<User>("User", file("missing.txt")), nullptr);
     EXPECT_EQ(PersistenceManager::loadObjectWithKey_fromFile<User>("User", ""), nullptr);
     EXPECT_TRUE(PersistenceManager::loadValueWithKey_fromFile("k", file("missing.txt")).isMissing());
+    EXPECT_EQ(PersistenceManager::readArchive(file("missing.txt")), std::nullopt);
+    EXPECT_FALSE(PersistenceManager::archiveExists(file("missing.txt")));
     // Looking for a file must not create it as a side effect.
     EXPECT_FALSE(files::exists(file("missing.txt")));
 
@@ -160,6 +177,24 @@
     // The matching request comes last, on the same file, to show that the nulls above came from
     // the mismatch and not from an unreadable archive.
     EXPECT_EQ(PersistenceManager::loadObjectWithKey_fromFile<User>("comic", file("a.txt"))->key(), "k");
+
+    // A save held back from the disk stands for the whole file, its key included. The disk still has
+    // an archive under "comic", but a request for it must not fall through to that older one.
+    user->setKey(kuvtest::loginKey(std::string("held")));
+    user->setName(tooLarge());
+    EXPECT_FALSE(withFileSizeLimit(
+        [&] { return PersistenceManager::saveObject_WithKey_toFile(*user, "chapter", file("a.txt")); }));
+    EXPECT_EQ(PersistenceManager::loadObjectWithKey_fromFile<User>("comic", file("a.txt")), nullptr);
+    EXPECT_EQ(PersistenceManager::loadObjectWithKey_fromFile<AppStatus>("chapter", file("a.txt")), nullptr);
+    auto held = PersistenceManager::loadObjectWithKey_fromFile<User>("chapter", file("a.txt"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->key(), "held");
+    // With the held save gone, the two keys answer the other way round again.
+    nextStart();
+    EXPECT_EQ(PersistenceManager::loadObjectWithKey_fromFile<User>("chapter", file("a.txt")), nullptr);
+    auto kept = PersistenceManager::loadObjectWithKey_fromFile<User>("comic", file("a.txt"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->key(), "k");
 }
 
 TEST_F(PersistenceManagerTest, SavingTwiceLeavesOnlyTheSecondObject) {
@@ -194,8 +229,11 @@
     user->setKey(kuvtest::loginKey(std::string("new-key")));
     // The long name makes the archive large enough to run into the file size limit; the first
     // save, with just a short key, was made without a limit.
-    user->setName(std::string(8192, 'n'));
+    user->setName(tooLarge());
     EXPECT_FALSE(withFileSizeLimit([&] { return PersistenceManager::saveObject_WithKey_toFile(*user, "User", path); }));
+    // The bytes a reader gets from now on, compared again after the refused saves below.
+    const std::string held = PersistenceManager::readArchive(path).value_or("");
+    EXPECT_NE(held, before);
     EXPECT_EQ(files::read(path), before);
 
     // The record cannot encode itself.
@@ -214,15 +252,137 @@
     auto r = PersistenceManager::loadObjectWithKey_fromFile<User>("User", path);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->key(), "new-key");
+    // Neither the record that cannot encode itself nor the null object touched the held save.
+    EXPECT_EQ(PersistenceManager::readArchive(path), held);
     // Drops the writes held in memory, so the next load has only the disk to go by and finds
     // "old-key". Without this step the load would keep answering "new-key".
-    platform::KeptWrites::resetForTests();  // the next start
+    nextStart();
+    EXPECT_EQ(PersistenceManager::readArchive(path), before);
     r = PersistenceManager::loadObjectWithKey_fromFile<User>("User", path);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->key(), "old-key");
     // One entry means User.txt alone: the failed saves left neither a temporary file nor a damaged
     // copy in the folder.
     EXPECT_EQ(files::list(files::deletingLastPathComponent(path)).size(), 1u);
+}
+
+// Each kind of archive is saved small and then too large for the disk. Its own loader gives the large
+// one while that save is held, and the small one at the next start.
+TEST_F(PersistenceManagerTest, AHeldSaveReadsAsSavedForEachKindOfArchive) {
+    struct Case {
+        const char* name;
+        std::function<bool(const std::string& text, const std::string& path)> save;
+        std::function<std::string(const std::string& path)> load;
+    } cases[] = {
+        {"an object",
+         [](const std::string& text, const std::string& path) {
+             auto status = AppStatus::init();
+             status->setDeviceToken(text);
+             return PersistenceManager::saveObject_WithKey_toFile(*status, "AppStatus", path);
+         },
+         [](const std::string& path) {
+             auto status = PersistenceManager::loadObjectWithKey_fromFile<AppStatus>("AppStatus", path);
+             return status ? status->deviceToken().value_or("") : std::string();
+         }},
+        // Saved through the general list save, which is durable unless told otherwise, and read by
+        // the typed loader of the same key.
+        {"a list of objects",
+         [](const std::string& text, const std::string& path) {
+             auto tucao = Tucao::init();
+             tucao->setContent(text);
+             const std::vector<std::shared_ptr<Tucao>> list{tucao};
+             return PersistenceManager::saveObjects_WithKey_toFile(list, "Tucao", path);
+         },
+         [](const std::string& path) {
+             auto list = PersistenceManager::sharePersistenceManagerObj()->loadTucaoWithFile(path);
+             return list.size() == 1 ? list[0]->content().value_or("") : std::string();
+         }},
+        {"a comic",
+         [](const std::string& text, const std::string& path) {
+             auto comic = Comic1::init();
+             comic->setName(text);
+             return PersistenceManager::saveObject_WithKey_toFile(*comic, "comic", path);
+         },
+         [](const std::string& path) {
+             auto comic = PersistenceManager::sharePersistenceManagerObj()->loadComicInfoWithFile(path);
+             return comic ? comic->name().value_or("") : std::string();
+         }},
+        {"a plain value", saveText, loadText},
+    };
+    const std::string path = file("held.txt");
+    const std::string large = tooLarge();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.save("old", path));
+        const std::string before = *files::read(path);
+        EXPECT_FALSE(withFileSizeLimit([&] { return c.save(large, path); }));
+        EXPECT_EQ(c.load(path), large);
+        EXPECT_EQ(files::read(path), before);
+        nextStart();
+        EXPECT_EQ(c.load(path), "old");
+    }
+}
+
+// The very first save of a record fails, so there is no file at all: for a reader the archive is there
+// all the same, until the process ends.
+TEST_F(PersistenceManagerTest, AHeldFirstSaveIsThereWithoutAFile) {
+    const std::string path = file("first.txt");
+    EXPECT_FALSE(withFileSizeLimit([&] { return saveText(tooLarge(), path); }));
+    EXPECT_FALSE(files::exists(path));
+    EXPECT_TRUE(PersistenceManager::archiveExists(path));
+    EXPECT_EQ(loadText(path), tooLarge());
+    nextStart();
+    EXPECT_FALSE(PersistenceManager::archiveExists(path));
+    EXPECT_EQ(PersistenceManager::readArchive(path), std::nullopt);
+}
+
+TEST_F(PersistenceManagerTest, TheLatestSaveIsReadWhetherHeldOrWritten) {
+    const std::string path = file("order.txt");
+    ASSERT_TRUE(saveText("on disk", path));
+    // Two failures in a row: the second held save takes the place of the first.
+    for (const char* lead : {"first", "second"}) {
+        EXPECT_FALSE(withFileSizeLimit([&] { return saveText(tooLarge(lead), path); }));
+        EXPECT_EQ(loadText(path), tooLarge(lead));
+    }
+    // A save that reaches the disk ends the held one. Were it still held, readers would go on getting
+    // the "second" text, and a later try would write it over this newer one.
+    ASSERT_TRUE(saveText("last", path));
+    EXPECT_EQ(loadText(path), "last");
+    EXPECT_EQ(PersistenceManager::readArchive(path), files::read(path));
+    nextStart();
+    EXPECT_EQ(loadText(path), "last");
+}
+
+// Removing an archive takes the file and the save held for it; the saves held for others stay.
+TEST_F(PersistenceManagerTest, RemovingAnArchiveForgetsItsHeldSave) {
+    const std::string removed = file("removed.txt");
+    const std::string other = file("other.txt");
+    const std::string unwritten = file("unwritten.txt");
+    // The third archive gets no file, so its held save is all there is to remove.
+    ASSERT_TRUE(saveText("old", removed));
+    ASSERT_TRUE(saveText("old", other));
+    for (const auto& path : {removed, other, unwritten}) {
+        EXPECT_FALSE(withFileSizeLimit([&] { return saveText(tooLarge(), path); })) << path;
+        EXPECT_TRUE(PersistenceManager::archiveExists(path)) << path;
+    }
+
+    EXPECT_TRUE(PersistenceManager::removeArchive(removed));
+    PersistenceManager::removeArchive(unwritten);
+    for (const auto& path : {removed, unwritten}) {
+        EXPECT_FALSE(PersistenceManager::archiveExists(path)) << path;
+        EXPECT_EQ(PersistenceManager::readArchive(path), std::nullopt) << path;
+        EXPECT_TRUE(PersistenceManager::loadValueWithKey_fromFile("k", path).isMissing()) << path;
+        EXPECT_FALSE(files::exists(path)) << path;
+    }
+    // Only the reader's side is checked here: the removal gave room back, so the other archive's save
+    // may or may not have reached the disk by now.
+    EXPECT_EQ(loadText(other), tooLarge());
+
+    // The path can be used again, and the removed save does not come back over the new one.
+    ASSERT_TRUE(saveText("again", removed));
+    EXPECT_EQ(loadText(removed), "again");
+    nextStart();
+    EXPECT_EQ(loadText(removed), "again");
 }
 
 // A downloaded chapter's page list (the index its pages are read back by) that the disk fills up under
@@ -255,7 +415,10 @@
         EXPECT_EQ(files::read(path), before);
         // A durable save is kept for its next try, and read as saved; on the disk, the previous list.
         EXPECT_EQ(pm->loadChapterInfoWithFile(path).size(), durable ? 2000u : 3u);
-        platform::KeptWrites::resetForTests();  // the next start
+        // The raw bytes a reader gets tell the same: those of the disk only when nothing is held.
+        EXPECT_EQ(PersistenceManager::readArchive(path) == before, !durable);
+        nextStart();
+        EXPECT_EQ(PersistenceManager::readArchive(path), before);
         EXPECT_EQ(pm->loadChapterInfoWithFile(path).size(), 3u);
         EXPECT_EQ(files::list(files::deletingLastPathComponent(path)).size(), 1u);  // no temporary beside it
     }
@@ -323,6 +486,9 @@
     ASSERT_TRUE(pm->saveTucao_toFile({}, path));
     EXPECT_TRUE(pm->loadTucaoWithFile(path).empty());
     EXPECT_TRUE(pm->loadTucaoWithFile(path + ".missing").empty());
+    // The loads answer both alike; whether an archive is there tells them apart.
+    EXPECT_TRUE(PersistenceManager::archiveExists(path));
+    EXPECT_FALSE(PersistenceManager::archiveExists(path + ".missing"));
 }
 
 TEST_F(PersistenceManagerTest, DownloadedComicAndChapterFilesRoundTrip) {
@@ -367,6 +533,13 @@
     // confirms.
     EXPECT_FALSE(pm->saveComicInfo_toFile(nullptr, comicFile));
     EXPECT_NE(pm->loadComicInfoWithFile(comicFile), nullptr);
+
+    // Removing the comic's info file takes that one archive; the page list in the chapter's folder
+    // below it stays readable.
+    EXPECT_TRUE(PersistenceManager::removeArchive(comicFile));
+    EXPECT_FALSE(PersistenceManager::archiveExists(comicFile));
+    EXPECT_EQ(pm->loadComicInfoWithFile(comicFile), nullptr);
+    EXPECT_EQ(pm->loadChapterInfoWithFile(chapterFile).size(), 1u);
 }
 
 TEST_F(PersistenceManagerTest, TucaoIdsStoredAsNumbersReadAsText) {
@@ -382,6 +555,43 @@
     EXPECT_EQ(list[0]->tucaoId(), "900");
     EXPECT_EQ(list[0]->userId(), "77");
     EXPECT_EQ(list[0]->x(), 3);
+}
+
+// A failed save is held for a record, as no one else has it, and dropped for a cache, which can be
+// asked for again. The page-read log is a record although it lies in a cache directory, so the file
+// beside it there is listed too.
+TEST_F(PersistenceManagerTest, OnlyARecordsFailedSaveIsHeld) {
+    const struct Case {
+        std::string path;
+        bool record;
+    } cases[] = {
+        {PersistenceManager::userFile(), true},
+        {PersistenceManager::appStatusFile(), true},
+        {PersistenceManager::searchHistoryFile(), true},
+        {PersistenceManager::comicInfoFileWithComicId("3"), true},
+        {PersistenceManager::chapterInfoFileWithComicId_chapterId("3", "4"), true},
+        {PersistenceManager::comicReadHistory(), true},
+        {Utility::appCacheDirectory() + "other.txt", false},
+        {Utility::commonCacheDirectory() + "tags", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(PersistenceManager::isRecordFile(c.path), c.record);
+        ASSERT_TRUE(files::makeDirectories(files::deletingLastPathComponent(c.path)));
+        ASSERT_TRUE(saveText("old", c.path));
+        EXPECT_FALSE(withFileSizeLimit([&] { return saveText(tooLarge(), c.path); }));
+        EXPECT_EQ(loadText(c.path), c.record ? tooLarge() : std::string("old"));
+        // Record or cache, the disk kept the previous archive.
+        nextStart();
+        EXPECT_EQ(loadText(c.path), "old");
+    }
+
+    // A cache whose first save fails has nothing to fall back on and stays missing.
+    auto pm = PersistenceManager::sharePersistenceManagerObj();
+    EXPECT_FALSE(withFileSizeLimit(
+        [&] { return pm->SaveCloudTagData_toFile(Value::list({Value(tooLarge())}), "fresh"); }));
+    EXPECT_TRUE(pm->loadCloudTag("fresh").isMissing());
+    EXPECT_FALSE(PersistenceManager::archiveExists(Utility::commonCacheDirectory() + "fresh"));
 }
 
 TEST_F(PersistenceManagerTest, CloudTagsMakeTheCommonCacheDirectory) {
